typeInto in the UI test harness only works for text made of Latin-1 characters. Any other character, such as the euro sign, a Cyrillic letter or an emoji, is turned into a null character before it is sent, so the field never receives what the test asked for and the test gets no hint of why. Typing such text should put those characters into the focused field, in order and mixed freely with plain text, with an emoji arriving as one whole character. Latin-1 text must keep being typed exactly as it is today.

The loop in typeInto goes through the QString one QChar at a time and passes character.toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for any code above 0xFF, and nothing checks for that result. The harness therefore asks for a key click on the null character instead of the one in the text. The test sees at best a field with a character missing, and nothing in typeInto points to the conversion.

There is a second problem in the same loop. A QChar is a UTF-16 unit and not necessarily a character. Anything above U+FFFF is stored as a surrogate pair, so the loop visits it as two halves. Even with a correct conversion for the euro sign, sending each half on its own would be wrong, because neither half is text that a field can accept. The split into characters has to be fixed together with the delivery.

For the delivery I keep QTest::keyClick for everything up to U+00FF and build the key events myself above that. The char overload of keyClick cannot express those characters, and Qt::Key has no useful code for most of them. A QKeyEvent can carry arbitrary text, however, so a press and a release with Qt::Key_unknown and the character as text describe what a keyboard layout with that character delivers. Sending both to the window leaves the choice of receiver to the window's active focus item, which is what the forceActiveFocus call before the loop arranges.

I considered two alternatives. Setting the field's text property would be shorter, but it would bypass input validation and key handlers, and a harness that types as a person would should exercise those. Committing the text through a QInputMethodEvent is a realistic path too, but key handlers in QML would then see some characters of a string and not others. Key events keep one kind of input for the whole text. I also don't move Latin-1 over to the new path: QTest::keyClick derives a real key code from the character, and a handler may depend on that code.

Take the text "k€" as an example. Under the present loop, 'k' is sent as the char 'k', and U+20AC becomes 0, so the second key click has nothing to do with the euro sign. With the new code, 'k' still goes to QTest::keyClick as 'k', and the euro sign goes out as a press and a release whose text is "€". For a text holding only U+1F4D6, which is stored as 0xD83D followed by 0xDCD6, the present loop makes two key clicks of 0. The new loop measures a length of 2, takes both units together and sends one press and one release carrying the whole character.

A few boundaries need care. U+00FF is still Latin-1, so the comparison has to include 0xff. A high surrogate at the very end of the text must not cause a read past the end, so the position after it is checked against text.size() first. A lone surrogate counts as one unit and is sent as it is; a text field will probably refuse it, which is reasonable for malformed input. An empty text makes no iterations, as before. Combining marks are sent separately after their base letter, so they reach the field in the order they have in the string.

Order between the two paths matters for mixed text. QCoreApplication::sendEvent delivers before it returns, and QTest::keyClick also delivers its events before returning, so "a€b" should arrive in that order. The existing callers type "k1" and "ab" into the API key field, and both strings stay entirely on the QTest::keyClick path. The signature doesn't change, so no caller has to.

A test should type a string such as "a€б" into a plain text field and compare the field's text with the whole string, which pins down both the conversion and the order. A second case should type an emoji between two letters and expect the same string back. A key handler that counts presses would add something to that case: it should see three for those three characters, which shows that the pair is not split. The description at the top of the source should also say what typeInto accepts, since the Latin-1 limit was easy to miss.

@@ -6,13 +6,15 @@
  * an error text is recorded. Lookups walk both the item tree and the object tree below a scope.
  * The default scope falls back to the whole window, so popups in the overlay are found too. click,
  * typeInto and keyChord each send events to the window and then settle, so callers read state only
- * after bindings have updated.
+ * after bindings have updated. typeInto takes text beyond Latin-1 as well and sends one key press
+ * and release for each Unicode character, so an emoji reaches the field whole.
  */
 #include "ViewHarness.h"
 
 #include "store/RoyaltiesStore.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -120,6 +122,32 @@
     return nullptr;
 }
 
+// The number of UTF-16 units that the character at the position takes: two for a surrogate pair,
+// one for anything else, including a surrogate that has lost its partner.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool isPair = text.at(position).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Presses and releases the key of one character, which is a string because it may be a surrogate
+// pair.
+void clickCharacter(QWindow *window, const QString &character)
+{
+    // QTest finds the key code for a Latin-1 character itself.
+    if (character.size() == 1 && character.front().unicode() <= 0xff) {
+        QTest::keyClick(window, character.front().toLatin1());
+        return;
+    }
+    // QTest::keyClick takes a char, which cannot hold the other characters. They have no key code
+    // of their own here, so the event's text alone says what was typed.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 } // namespace
 
 QObject *ViewHarness::find(const QString &objectName, QObject *scope) const
@@ -209,9 +237,12 @@
     // Forcing focus after the click means the key clicks reach the field even if the click did not
     // give it focus.
     field->forceActiveFocus();
-    for (const QChar character : text) {
-        // Each character is sent as a separate key click, using its Latin-1 code.
-        QTest::keyClick(m_window.get(), character.toLatin1());
+    // Each character is sent as a separate key click. The step is a whole character and not a
+    // QChar, so the halves of a surrogate pair stay together.
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype length = characterLength(text, position);
+        clickCharacter(m_window.get(), text.mid(position, length));
+        position += length;
     }
     settle();
 }
